The test that interleaves several LV2 instances on one thread runs its third instance in 64-frame calls, but passes it notes placed for a 128-frame block. Some note-ons therefore carry a frame beyond the end of the call they are sent with, which a host must not do. That instance's output is also collected and never checked, so interference with it would go unnoticed. Every note should arrive in the call that contains its frame, and the third instance should be held to what it plays alone in calls of the same length.

The first thing I check is which frames `Notes` produces. It returns a note-on when `block % 40 == 1`, at frame `block % 128`. Over the 200 blocks of the test those are blocks 1, 41, 81, 121 and 161, so the frames are 1, 41, 81, 121 and 33. All of them fit a 128-frame call, which is what `alone`, `first` and `second` use. The note-offs are always at frame 0, so they fit a call of any length.

The third instance is different. It gets the whole list from `Notes(block, 60)` in a call of 64 frames, followed by another 64-frame call with no events. At block 81 the note-on says frame 81 in a call whose last frame is 63, and at block 121 it says frame 121. `Run` in the test host expects frames within the call, and a real host keeps that rule too. What the plugin does with such an event is its own affair: it may clamp it, drop it or play it late. The test should not depend on that choice.

The second weakness is that `same` is filled on every block and then ignored. The assertions at the end compare `played` with `expected` and measure the energy of `other`. If the flute disturbed the third instance, for instance by drawing from noise they shared, the test would still pass as long as the first instance came out right. The test's name promises more than that, and the work of running the third instance is already being paid for.

For the events, I want to split the block's list where the calls split. An event before frame 64 stays in the first call at its own frame, and any other goes to the second call with 64 subtracted. At block 81 the first call then has no event and the second has the note-on at frame 17. At block 121 the second call has it at frame 57. At block 41 nothing changes: frame 41 is still in the first call. Frame 64 itself would become frame 0 of the second call, so the comparison has to be strictly less than the half. The split keeps the order of the list, so both lists remain sorted.

I could instead make `Notes` wrap its frames at 64, but that would move the notes of the instances playing full blocks and leave the second half of every block without a note-on. Keeping the notes as they are and splitting them only for the half-length calls retains those positions. The literal 128 also appears separately in `Notes` and in the calls, which is how the mismatch slips in. One constant for the block length, from which the half is derived, ties them together.

For the check, the tempting comparison is `same` against `expected`, since the notes now fall at the same times. That would assert that the output does not depend on how a host divides its calls, which is a separate property. The plugin probably does some work per call or per internal block, so bit-exact equality across call lengths would have to be established first. The fair reference is another instance with the same preset, run alone through the same half-length calls.

That reference rests on what the existing check already demands: two string instances with the same preset and notes give identical samples. It has to play before the flute is created, as `alone` does, so that nothing else is running while it plays. Using the same helper for the reference and for the third instance guarantees that they receive identical calls.

The test should pin exact equality of the two half-length outputs, each 200 blocks of 128 stereo frames, or 51200 values. The host fills output buffers with NaN before each run, and NaN never equals itself, so a frame the plugin fails to write in either half makes this comparison fail as well. The existing comparison for the first instance and the energy check for the flute stay as they are.

@@ -18,10 +18,29 @@
     return plugin;
 }
 
+constexpr int kBlockFrames = 128;
+
+// The events of one block, at frames below kBlockFrames: a shorter call cannot take them whole.
 std::vector<tMidiAt> Notes(int block, int key) {
-    if (block % 40 == 1) return {NoteOn(block % 128, key + block % 12)};
+    if (block % 40 == 1) return {NoteOn(block % kBlockFrames, key + block % 12)};
     if (block % 40 == 30) return {NoteOff(0, key + (block - 29) % 12)};
     return {};
+}
+
+// One block in two calls of half its length: each event goes to the call its frame falls in, at
+// its frame within that call.
+void RunInHalves(tLv2Instance& plugin, const std::vector<tMidiAt>& events,
+                 std::vector<float>& out) {
+    constexpr int half = kBlockFrames / 2;
+    std::vector<tMidiAt> early, late;
+    for (const tMidiAt& event : events) {
+        if (event.frame < half)
+            early.push_back(event);
+        else
+            late.push_back({event.frame - half, event.bytes});
+    }
+    plugin.Run(half, early, out);
+    plugin.Run(half, late, out);
 }
 
 } // namespace
@@ -30,19 +49,24 @@
     // Plucks draw noise for every note; the flute breathes noise all the time.
     auto alone = WithPreset("urn:kelvora:string", "CleanGtr");
     std::vector<float> expected;
-    for (int block = 0; block < 200; ++block) alone->Run(128, Notes(block, 60), expected);
+    for (int block = 0; block < 200; ++block) alone->Run(kBlockFrames, Notes(block, 60), expected);
+    // The third instance plays in shorter calls, so it has a reference played in the same calls.
+    auto aloneInHalves = WithPreset("urn:kelvora:string", "CleanGtr");
+    std::vector<float> expectedInHalves;
+    for (int block = 0; block < 200; ++block)
+        RunInHalves(*aloneInHalves, Notes(block, 60), expectedInHalves);
 
     auto first = WithPreset("urn:kelvora:string", "CleanGtr");
     auto second = WithPreset("urn:kelvora:flute", "BrightFlute");
     auto third = WithPreset("urn:kelvora:string", "CleanGtr");
     std::vector<float> played, other, same;
     for (int block = 0; block < 200; ++block) {
-        second->Run(128, Notes(block, 70), other);
-        first->Run(128, Notes(block, 60), played);
-        third->Run(64, Notes(block, 60), same);
-        third->Run(64, {}, same);
+        second->Run(kBlockFrames, Notes(block, 70), other);
+        first->Run(kBlockFrames, Notes(block, 60), played);
+        RunInHalves(*third, Notes(block, 60), same);
     }
     EXPECT_EQ(played, expected);
+    EXPECT_EQ(same, expectedInHalves);
     double energy = 0.0;
     for (float v : other) energy += v * v;
     EXPECT_GT(energy, 1.0);
